Folding accents for search misses precomposed letters in three Unicode blocks: Latin Extended-B, Latin Extended Additional and Greek Extended. Vietnamese "Việt" stays "việt", Romanian "ș" keeps its comma, and polytonic Greek "ᾶ" keeps its circumflex. The same names in decomposed form do lose their marks, so two spellings of one name get different search keys.

A letter in these blocks that is canonically a base letter plus accents should fold to the same lower-case text as its decomposed spelling. Letters that fold today must keep their results, and plain lower-casing and sort names must not change.

FoldAccentsInto lowers each code point, passes it to FoldedLetter, and drops combining marks. FoldedLetter knows two Latin tables, one for U+00DF to U+00FF and one for U+0100 to U+017F, plus kOtherAccented, a short list of twelve letters: eleven Greek ones and the Cyrillic yo. Any other code point leaves `out` empty, and an empty `out` means that the character has nothing to take off.

That list is far too short for the letters that exist in precomposed form. Vietnamese uses Latin Extended Additional heavily, Romanian writes its comma-below letters in Latin Extended-B, and older Greek titles use Greek Extended. None of these blocks has an entry, so their letters come back with the accent still attached.

The result is worse than a missing convenience, because it is inconsistent. A combining mark is dropped wherever it occurs, so a decomposed name already folds properly while its composed twin does not. The library search folds names and text through FoldAccents and FoldAccentsInto, so whether a match succeeds can depend on which normalization form a tag writer happened to use.

Take U+1EC7, the e with circumflex and dot below in "Việt". Today it is outside both Latin ranges, so `base` stays 0, and the loop over kOtherAccented finds no equal code point. `out` stays empty and the letter is kept, giving "việt". The decomposed spelling is a plain e followed by U+0323 and U+0302, and it gives "viet".

I use canonical decomposition as the rule for which letters to include. If Unicode defines a letter as a base letter plus marks, its composed form must fold like the decomposed one. This gives a clear limit: yogh at U+021C and U+021D is a letter of its own and is left alone, whereas U+01EF, which is ezh with a caron, folds to plain ezh at U+0292.

One option is to add more index strings in the style of kLatinExtendedABases. For these blocks that is a poor fit, because they have holes, and a single miscounted character would silently shift every letter after it. Their letters come in long runs that share a base, so ranges of first code point, last code point and plain letter are shorter and can be compared with a code chart.

The twelve existing pairs can move into the same table as ranges of one or more code points, so there is only one place to look for accented letters outside the first two Latin blocks. Their plain letters stay the same: U+0390 still gives iota, U+03CE still gives omega, and U+0451 still gives U+0435.

Scanning about a hundred ranges linearly for each non-ASCII letter would be wasteful, especially for Cyrillic or CJK names that mostly match nothing. I keep the table sorted and use std::upper_bound. That makes the order a correctness requirement, so a static_assert checks that the ranges are ascending and do not overlap. A misplaced entry then fails the build instead of breaking lookups. Code points below the first range, which starts at U+01A0, skip the search.

For U+1EC7 the search finds the first range that starts after it, which begins at U+1EC8 and stands for i. The range before it runs from U+1EB8 to U+1EC7 and stands for e. Since U+1EC7 is not greater than that range's last code point, the plain letter is e, and the word folds to "viet". For U+021D the preceding range ends at U+021B, so the code point is returned unchanged and still counts as having no accent.

Some letters need both steps. U+01E3 is æ with a macron, and its decomposed spelling folds to "ae" because æ itself is spelled out. If the accent is removed first and the Latin tables are consulted with the result, U+01E3 becomes U+00E6, hits the '*' entry and comes out as "ae" without a new entry in kSpelledOut. U+1E9B works the same way: it becomes U+017F, and the Latin table turns that into s.

This order means the tests in FoldedLetter must use the plain letter rather than `cp`, including the comparison against kSpelledOut. At the end, a plain letter that differs from `cp` is appended through AppendUtf8, which accepts any Unicode scalar value, so ASCII e and Greek alpha take the same path. The division sign U+00F7 is marked '-' and equals its own plain form, so `out` stays empty and it is kept as today.

Greek Extended has one trap. ToLower leaves the capitals from U+1F80 upwards as they are, for example U+1FB8, which is capital alpha with a breve. I could extend ToLower, but MakeSortName builds on Utf8ToLower, and SQLiteMDS writes its results into the database, so new names could sort differently from rows already stored. Instead, the ranges from U+1F80 upwards include those capitals and map them straight to the lower-case letter. Only folding changes.

Whatever calls the folding functions will notice that these letters now give shorter, plainer keys, which is the aim. If a folded key is stored anywhere, it would have to be rebuilt; probably the keys are computed when a search runs, but that is worth checking. The public signatures stay as they are.

Tests should compare composed and decomposed spellings: "Việt" with its marks written separately, U+0219 with s plus U+0326, and U+1FB6 with alpha plus U+0342. They should also check U+01E3 giving "ae", U+1FB8 giving lower-case alpha, and the neighbours U+1EC7 and U+1EC8 giving e and i. Finally, U+021D and U+00F7 should come through unchanged, and "Ελλάδα" should still give "ελλαδα".

@@ -4,14 +4,18 @@
  * DecodeUtf8 marks an invalid byte, which is copied as it is, and decoding resumes at the next
  * byte. ToLower maps a single code point using block rules, a switch of single exceptions and
  * fixed offsets. FoldAccentsInto runs the lowered code point through FoldedLetter, whose tables
- * expect lower-case input, and drops combining marks. MakeSortName builds on Utf8ToLower and
+ * expect lower-case input, and drops combining marks. FoldedLetter first takes the accents off
+ * with a sorted table of ranges, then looks the plain letter up in the tables of the first two
+ * Latin blocks, so composed letters fold like decomposed ones. MakeSortName builds on Utf8ToLower and
  * TrimWhiteSpace.
  */
 #include "server/library/store/TextFolding.h"
 
 #include "protocol/TextCoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -197,13 +201,93 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkllllllllllnnnnnnnnnoooooo**"
     "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
-// Accented letters outside the two Latin blocks, with their plain letter.
-constexpr std::pair<char32_t, char32_t> kOtherAccented[] = {
-    {0x0390, 0x03B9}, {0x03AF, 0x03B9}, {0x03CA, 0x03B9},  // iota
-    {0x03B0, 0x03C5}, {0x03CD, 0x03C5}, {0x03CB, 0x03C5},  // upsilon
-    {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7},
-    {0x03CC, 0x03BF}, {0x03CE, 0x03C9}, {0x0451, 0x0435},  // Cyrillic yo
+// Plain Greek letters that the accented ones fold to.
+constexpr char32_t kAlpha = 0x03B1;
+constexpr char32_t kEpsilon = 0x03B5;
+constexpr char32_t kEta = 0x03B7;
+constexpr char32_t kIota = 0x03B9;
+constexpr char32_t kOmicron = 0x03BF;
+constexpr char32_t kRho = 0x03C1;
+constexpr char32_t kUpsilon = 0x03C5;
+constexpr char32_t kOmega = 0x03C9;
+
+// Neighbouring code points, both ends included, that share one plain letter.
+struct AccentedRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
 };
+
+// Accented letters outside the two Latin blocks, in ascending order for the binary search. Where
+// the cases alternate a range spans both, though only the lower-case half is ever looked up.
+constexpr AccentedRange kAccentedRanges[] = {
+    // Latin Extended-B; U+00E6 (ae) goes on to kSpelledOut, U+0292 is ezh.
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x01CD, 0x01CE, 'a'},
+    {0x01CF, 0x01D0, 'i'}, {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'},
+    {0x01DE, 0x01E1, 'a'}, {0x01E2, 0x01E3, 0x00E6}, {0x01E6, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'}, {0x01EE, 0x01EF, 0x0292},
+    {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'g'}, {0x01F8, 0x01F9, 'n'},
+    {0x01FA, 0x01FB, 'a'}, {0x01FC, 0x01FD, 0x00E6}, {0x01FE, 0x01FF, 'o'},
+    {0x0200, 0x0203, 'a'}, {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'},
+    {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'}, {0x0214, 0x0217, 'u'},
+    {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'}, {0x022A, 0x0231, 'o'},
+    {0x0232, 0x0233, 'y'},
+    // Greek, then Cyrillic yo.
+    {0x0390, 0x0390, kIota}, {0x03AC, 0x03AC, kAlpha}, {0x03AD, 0x03AD, kEpsilon},
+    {0x03AE, 0x03AE, kEta}, {0x03AF, 0x03AF, kIota}, {0x03B0, 0x03B0, kUpsilon},
+    {0x03CA, 0x03CA, kIota}, {0x03CB, 0x03CB, kUpsilon}, {0x03CC, 0x03CC, kOmicron},
+    {0x03CD, 0x03CD, kUpsilon}, {0x03CE, 0x03CE, kOmega},
+    {0x0451, 0x0451, 0x0435},
+    // Latin Extended Additional; U+017F (long s) goes on to kLatinExtendedABases.
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'}, {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'}, {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'}, {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'}, {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'}, {0x1E9B, 0x1E9B, 0x017F}, {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+    // Greek Extended. ToLower leaves the capitals from U+1F80 up as they are, so the ranges
+    // there take them in and fold them to the lower-case letter.
+    {0x1F00, 0x1F07, kAlpha}, {0x1F10, 0x1F15, kEpsilon}, {0x1F20, 0x1F27, kEta},
+    {0x1F30, 0x1F37, kIota}, {0x1F40, 0x1F45, kOmicron}, {0x1F50, 0x1F57, kUpsilon},
+    {0x1F60, 0x1F67, kOmega}, {0x1F70, 0x1F71, kAlpha}, {0x1F72, 0x1F73, kEpsilon},
+    {0x1F74, 0x1F75, kEta}, {0x1F76, 0x1F77, kIota}, {0x1F78, 0x1F79, kOmicron},
+    {0x1F7A, 0x1F7B, kUpsilon}, {0x1F7C, 0x1F7D, kOmega}, {0x1F80, 0x1F8F, kAlpha},
+    {0x1F90, 0x1F9F, kEta}, {0x1FA0, 0x1FAF, kOmega}, {0x1FB0, 0x1FB4, kAlpha},
+    {0x1FB6, 0x1FBC, kAlpha}, {0x1FBE, 0x1FBE, kIota}, {0x1FC2, 0x1FC4, kEta},
+    {0x1FC6, 0x1FC7, kEta}, {0x1FC8, 0x1FC9, kEpsilon}, {0x1FCA, 0x1FCC, kEta},
+    {0x1FD0, 0x1FD3, kIota}, {0x1FD6, 0x1FDB, kIota}, {0x1FE0, 0x1FE3, kUpsilon},
+    {0x1FE4, 0x1FE5, kRho}, {0x1FE6, 0x1FEB, kUpsilon}, {0x1FEC, 0x1FEC, kRho},
+    {0x1FF2, 0x1FF4, kOmega}, {0x1FF6, 0x1FF7, kOmega}, {0x1FF8, 0x1FF9, kOmicron},
+    {0x1FFA, 0x1FFC, kOmega},
+};
+
+constexpr bool AccentedRangesAreSorted() {
+    char32_t previous = 0;
+    for (const AccentedRange& range : kAccentedRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(AccentedRangesAreSorted(), "kAccentedRanges must ascend without overlaps");
+
+// The plain letter of `cp` by kAccentedRanges, or `cp` itself when no range holds it.
+char32_t WithoutAccents(char32_t cp) {
+    // Also keeps `next - 1` below inside the table.
+    if (cp < kAccentedRanges[0].first) return cp;
+    const auto* next = std::upper_bound(
+        std::begin(kAccentedRanges), std::end(kAccentedRanges), cp,
+        [](char32_t value, const AccentedRange& range) { return value < range.first; });
+    const AccentedRange& range = *(next - 1);
+    return cp <= range.last ? range.plain : cp;
+}
 
 // Letters spelled out with two.
 constexpr std::pair<char32_t, std::string_view> kSpelledOut[] = {
@@ -217,32 +301,32 @@
     // Clearing first means a buffer reused across calls never carries letters over from the
     // previous code point.
     out.clear();
+    // The accents come off first, so U+01E3 reaches the tables below as U+00E6 and ends as "ae".
+    const char32_t plain = WithoutAccents(cp);
     char base = 0;
-    if (InRange(cp, 0x00DF, 0x00FF)) {
-        base = kLatin1Bases[cp - 0x00DF];
-    } else if (InRange(cp, 0x0100, 0x017F)) {
-        base = kLatinExtendedABases[cp - 0x0100];
+    if (InRange(plain, 0x00DF, 0x00FF)) {
+        base = kLatin1Bases[plain - 0x00DF];
+    } else if (InRange(plain, 0x0100, 0x017F)) {
+        base = kLatinExtendedABases[plain - 0x0100];
     }
     // A '*' entry is resolved through kSpelledOut; if the code point is not listed there, out
     // stays empty and the caller keeps the character as it is.
     if (base == '*') {
         for (const auto& [letter, spelled] : kSpelledOut) {
-            if (letter == cp) out = spelled;
+            if (letter == plain) out = spelled;
         }
         return;
     }
-    // A base of 0 means cp lies outside both Latin tables, and '-' marks a Latin code point with
-    // nothing to strip; both fall through to the kOtherAccented search, which finds nothing for
-    // U+00F7, so it is kept.
+    // A base of 0 means plain lies outside both Latin tables, and '-' marks a Latin code point
+    // with nothing to strip; both fall through to the last check, where U+00F7 equals its own
+    // plain form, so it is kept.
     if (base != 0 && base != '-') {
         out = base;
         return;
     }
-    // Linear search; the plain letter is appended as UTF-8 because every entry maps to a non-ASCII
-    // letter.
-    for (const auto& [accented, plain] : kOtherAccented) {
-        if (accented == cp) AppendUtf8(plain, out);
-    }
+    // The two differ only when accents came off; the plain letter can be ASCII, Greek, Cyrillic or
+    // ezh, and AppendUtf8 takes them all.
+    if (plain != cp) AppendUtf8(plain, out);
 }
 
 bool IsCombiningMark(char32_t cp) {
